`velmo_jack_take` writes an OUT file with exactly as many frames as IN, so whatever the host still puts out after the last input sample is lost. With a reverb or a delayed signal, a test cannot check how the sound ends. Please add a `--tail FRAMES` option that keeps recording for that many frames after the file, with silence going into the host, so OUT is that much longer than IN. It should accept the same range of values as `--lead-in`. Without the option, takes must stay as they are. The usage text and the description should mention it.

The tool sizes both buffers of a take by the input file. In `main`, each channel of `input->samples` is copied into `take.clip`, and `take.recording` is then assigned vectors of `take.length()` frames. The comment on those two members says that both are as long as the file, and the description at the top promises that OUT holds as many frames as IN. The recording therefore has no room for anything the host produces after the input has ended.

That matters for any host that answers late. Suppose IN has 48000 frames and the plug-in delays its signal by 512 frames. The last input sample, at index 47999, comes out at index 48511, but the recording ends at index 47999. The last 512 input frames are missing from OUT, and the decay of a reverb is cut at the same point. A test that compares the take with a render can then say nothing about how the sound ends.

A user could append silence to IN before the take. That means a second version of every input file, kept only for this tool, and the length of the silence is hidden in the file instead of standing on the command line. An option next to `--lead-in` fits better, because the lead-in already describes the silence before the file in frames. The natural counterpart is `--tail FRAMES`, with a default of 0.

There are two ways to make the take longer. One is to give the recording its own length and to teach the recording side to use it, both when it stores a sample and when it decides that the take is over. The other is to make the clip itself longer, with zeros after the file. I choose the second. The tail really is part of what goes into the host, and with equal buffers there is still one length for the whole take. The cost is a few more floats per send channel, which is small at the permitted sizes.

In `main` I compute `takeLength` as `input->length() + options.tail`. Each clip channel is filled from the file and resized to `takeLength` with `0.0f`, and each receive channel of the recording is created with the same `takeLength`. The process callbacks probably take their bounds from `take.length()`, which was already the size used for the recording. If so, they play the silence and record through it with no change of their own. I still have to check that the end of the take is decided by that same length.

With the 48000-frame file and `--tail 512`, `takeLength` is 48512. The delayed last sample at index 48511 then falls on the final frame of OUT. With `--tail 24000`, OUT has 72000 frames, and the file still starts at index 0, because the tail only adds frames at the end. Today either command line is refused, since the parser does not know `--tail`.

When the option is absent, `options.tail` is 0 and `takeLength` equals the length of the file. The `resize` call then leaves each channel as it was copied, and the recording has the size it has now. An IN file with no frames gives an empty recording without a tail, and a recording of just the tail with one, which is a reasonable meaning for that case.

The new value needs the same parsing as `--lead-in`: `strtoul` in base 10, a check that the whole argument was consumed, and an upper limit of `48000u * 60u`. Copying that block would leave two limits to keep in step, so I move it into `parseFrames`, which both options call. The accepted values for `--lead-in` stay the same. For both options 2880000 is accepted, while 2880001 and `12x` are refused. A value of `-1` is refused too, because `strtoul` turns it into a huge number that exceeds the limit.

Several texts have to follow. The description at the top must stop saying that OUT is always as long as IN, and it should name both options now that `FRAMES` alone would be ambiguous. The comment on `clip` and `recording` has to say that both cover the file and the tail. The usage message in `main` has to list `[--tail FRAMES]`, which is the only change that someone who does not use the option would notice.

A test should run a host with a known delay and pin down two things. With a tail at least as long as the delay, OUT should have the frames of IN plus the tail, and the end of the delayed signal should be in it. Without the option, OUT should have as many frames as IN. A command line with `--tail 2880001` should end in the usage message and exit status 2, and that check probably needs no JACK server, because `main` parses its arguments first.

@@ -2,10 +2,14 @@
 // as jalv) and records that client's output ports, sample-aligned to the file, into another
 // WAV file. It lets a test compare what a JACK host makes of a file with velmo-render.
 //
-//   velmo_jack_take --server NAME [--lead-in FRAMES] --send PORT... --receive PORT... IN OUT
+//   velmo_jack_take --server NAME [--lead-in FRAMES] [--tail FRAMES] --send PORT...
+//                   --receive PORT... IN OUT
 //
-// The file starts FRAMES after both ends are connected (silence before), and OUT holds as
-// many frames as IN, from the cycle frame at which IN's first sample was played. Two clients,
+// The file starts --lead-in FRAMES after both ends are connected (silence before), and OUT
+// starts at the cycle frame at which IN's first sample was played. OUT holds as many frames
+// as IN, plus the --tail FRAMES (none unless given): the player sends silence after the file
+// and the recorder goes on, so that OUT also has what the host still puts out once its input
+// has ended, such as the decay of a reverb or the end of a delayed signal. Two clients,
 // a player and a recorder, so that JACK runs them in the order player, host, recorder within
 // each cycle: jack_last_frame_time() is then the same for the sample played and the sample
 // recorded.
@@ -41,8 +45,21 @@
 {
     std::string server, input, output;
     jack_nframes_t leadIn = 48000;
+    jack_nframes_t tail = 0; // recorded after the file's last frame
     std::vector<std::string> sends, receives;
 };
+
+/** Reads an option's frame count: a whole number, at most a minute at 48 kHz. Returns false,
+    leaving `result` alone, if the text is anything else. */
+bool parseFrames (const char* text, jack_nframes_t& result)
+{
+    char* end = nullptr;
+    const auto frames = std::strtoul (text, &end, 10);
+    if (*end != '\0' || frames > 48000u * 60u)
+        return false;
+    result = (jack_nframes_t) frames;
+    return true;
+}
 
 bool parse (int argc, char** argv, Options& options)
 {
@@ -55,11 +72,13 @@
             options.server = argv[++i];
         else if (arg == "--lead-in" && hasValue)
         {
-            char* end = nullptr;
-            const auto frames = std::strtoul (argv[++i], &end, 10);
-            if (*end != '\0' || frames > 48000u * 60u)
+            if (!parseFrames (argv[++i], options.leadIn))
                 return false;
-            options.leadIn = (jack_nframes_t) frames;
+        }
+        else if (arg == "--tail" && hasValue)
+        {
+            if (!parseFrames (argv[++i], options.tail))
+                return false;
         }
         else if (arg == "--send" && hasValue)
             options.sends.push_back (argv[++i]);
@@ -80,7 +99,8 @@
 /** State shared by the two process callbacks and the main thread. */
 struct Take
 {
-    std::vector<std::vector<float>> clip, recording; // per channel, both as long as the file
+    // Per channel, both as long as the take: the file, then the tail (silence in the clip).
+    std::vector<std::vector<float>> clip, recording;
     std::vector<jack_port_t*> playerPorts, recorderPorts;
     std::atomic<bool> armed{false}, done{false}, xrun{false}, freewheeling{false}, serverGone{false};
     std::atomic<jack_nframes_t> startFrame{0};
@@ -309,8 +329,8 @@
     if (!parse (argc, argv, options))
     {
         std::fprintf (stderr,
-                      "usage: velmo_jack_take --server NAME [--lead-in FRAMES] --send PORT... "
-                      "--receive PORT... IN.wav OUT.wav\n");
+                      "usage: velmo_jack_take --server NAME [--lead-in FRAMES] [--tail FRAMES] "
+                      "--send PORT... --receive PORT... IN.wav OUT.wav\n");
         return 2;
     }
     const auto input = velmo_test::readWav (options.input);
@@ -323,9 +343,15 @@
 
     Take take;
     take.leadIn = options.leadIn;
+    // The tail is silence at the end of the clip, so that one length serves the player and
+    // the recorder alike.
+    const size_t takeLength = input->length() + options.tail;
     for (const auto& channel : input->samples)
+    {
         take.clip.emplace_back (channel.begin(), channel.end());
-    take.recording.assign (options.receives.size(), std::vector<float> (take.length(), 0.0f));
+        take.clip.back().resize (takeLength, 0.0f);
+    }
+    take.recording.assign (options.receives.size(), std::vector<float> (takeLength, 0.0f));
 
     const int status = runTake (options, take);
     const double sampleRate = take.player != nullptr ? jack_get_sample_rate (take.player) : input->sampleRate;
